Calling DEV_HARDWARE_UART_begin while a port is already open leaks the old descriptor, and if the new device fails to open, the driver still counts as open. A second begin should move the driver to the new device and release the previous port either way.

DEV_HARDWARE_UART_begin stores the result of open directly in hardware_UART.port_fd, whatever it held before. If a port is already open, its descriptor number is lost and nothing can close it. The failure path is worse: it returns without touching port_is_open, so after an earlier successful begin that flag is still true while port_fd is negative. The driver handles one port at a time, so a second begin can sensibly mean only one thing: leave the old device and use the new one.

The simplest way would be to call DEV_HARDWARE_UART_end at the top of begin. I prefer to open the new device first and close the old descriptor afterwards. When a program begins again on the same device, closing first can be the last close of that terminal, and on a pseudo-terminal the other end sees that as a hangup. Opening first avoids that gap. Keeping the old port when the new open fails is also possible, but callers judge a failed begin by a negative port_fd, so the driver has to end up closed in that case.

Suppose the first begin returns descriptor 3 and the second one gets 4. Today port_fd becomes 4, 3 stays open, and end closes only 4. With the change, 3 is closed during the second begin and 4 is set up as usual. If the second open fails instead, port_fd is -1 today with port_is_open still true, so a later end calls close(-1) and prints a close error. With the change, 3 is closed, port_is_open is false, and end returns at once.

The open error has to be reported before the old descriptor is closed, because close may overwrite errno. Both begin and end now need to close a port and report a failure with the same text, so that step belongs in one small helper. A first begin, or a begin after end, must not close the stale number in port_fd, so the old value of port_is_open decides. Tests should pin down that the first descriptor is invalid after a second begin, both when the new device opens and when its path does not exist, and that end prints nothing after the failed case.

@@ -43,26 +43,36 @@
 
 void report(const char *text) { std::fputs(text, stderr); }
 
+// Linux releases the descriptor even when close reports an error.
+void close_port(int fd) {
+    if (close(fd) != 0) std::perror("Failed to close UART device.\n");
+}
+
 }  // namespace
 
 void DEV_HARDWARE_UART_begin(const char *UART_device) {
+    // A begin on an open driver moves it to the new device. Opening before
+    // closing spares a device that is begun again a last close, which the
+    // other end could take for a hangup.
+    const bool was_open = port_is_open;
+    const int previous_fd = hardware_UART.port_fd;
     hardware_UART.port_fd = open(UART_device, O_RDWR | O_NOCTTY);
-    if (hardware_UART.port_fd < 0) {
-        // The driver stays closed; whether that ends the program is the
+    port_is_open = hardware_UART.port_fd >= 0;
+    if (!port_is_open) {
+        // The driver ends up closed; whether that ends the program is the
         // caller's to decide, as it sees port_fd.
         std::perror("Failed to open UART device.\n");
-        return;
     }
-    port_is_open = true;
+    if (was_open) close_port(previous_fd);
+    if (!port_is_open) return;
     DEV_HARDWARE_UART_setBaudrate(kBeginSpeedKey);
     DEV_HARDWARE_UART_Set(8, 1, 'N');
 }
 
 void DEV_HARDWARE_UART_end(void) {
     if (!port_is_open) return;
-    // Linux releases the descriptor even when close reports an error.
     port_is_open = false;
-    if (close(hardware_UART.port_fd) != 0) std::perror("Failed to close UART device.\n");
+    close_port(hardware_UART.port_fd);
 }
 
 void DEV_HARDWARE_UART_setBaudrate(std::uint32_t Baudrate) {
